The jockey record layout spells out the same date cut for IssueDate, DelDate and BirthDate, so each column name appears three times and a slip in one copy is easy to miss. The HatuSyori group is described as the first 64 bytes of the HatuKiJyo shape, but only a comment says so.

Describe the date cut once for the three dates. Make the build fail when either group has the wrong width, or when HatuSyori no longer matches the start of HatuKiJyo in offsets, lengths and rules. The stored columns, their order and their values must stay as they are.

The layout cuts each of its three dates with three rows: a four-byte AsCut piece, then two two-byte Joined pieces. IssueDate starts at 18, DelDate at 26 and BirthDate at 34, so nine rows carry nine absolute positions and nine column names for what is one shape used three times. None of these rows is wrong today. The weakness is that the shape exists only as a pattern the reader has to recognise, and a later correction has to be made in three places.

The second weakness is in the two repeated groups. The comment above kHatuSyori says that it is the first 64 bytes of the HatuKiJyo shape, without KakuteiJyuni and IJyoCD. That is true now, but nothing beside the tables enforces it. The helper recordLength adds up lengths and checks that positions follow each other; it ignores column names, and the only rule it looks at is NewerOnly. A check of the total length, which the layout probably has, therefore misses an error that keeps the group's width.

For the dates, the layout helpers already offer what I need. A call to columns with times 1 takes a group's fields as they are, and the first row of the layout uses it for kRecordHead, where MakeDate is built from one AsCut piece and two Joined pieces. I can do the same with a small constexpr function that takes the column name and returns the three fields at offsets 0, 4 and 6. Each date then becomes a named constant and one layout row. The constants must sit at namespace scope, because an Item keeps only a span over the fields and the array has to outlive it.

Take a record with 20240105 in bytes 18 to 25. The present rows cut 2024, 01 and 05 at 18, 22 and 24 and join them into IssueDate as 20240105. With the group at 18, the offsets 0, 4 and 6 give the same three positions, so the value is again 20240105. A date of eight blanks stays eight blanks, because AsCut and Joined both keep the text as cut. The positions still close up: 18 plus 8 is 26, 26 plus 8 is 34, and 34 plus 8 is 42, where KisyuName starts.

I considered building the two ride groups from one function as well. Their column names differ in every field, so such a function would need four names passed in, and HatuKiJyo would still need KakuteiJyuni and IJyoCD appended inside the same repetition. They cannot become a separate row, because each repetition has to hold its own pair. The result would be harder to read than two plain tables, and the full column names could no longer be found next to their offsets. I keep both tables and turn the comment's claim into a compile-time check.

That check compares pos, len and rule field by field and leaves the column names out, since those are meant to differ. Suppose someone changes the rule of HatuSyori#Bamei from TrimOrBlank to AsCut. The group is still 64 bytes wide, so a length check accepts it, and an empty horse name would be stored as 36 blanks instead of one. With the comparison in place, the same change does not compile. Exchanging the lengths of SyussoTosu and KettoNum while keeping the offsets consistent is caught in the same way.

I also assert each group's width right after its table: 67 for HatuKiJyo, whose last field is one byte at offset 66, and 64 for HatuSyori, whose last field is 36 bytes at offset 28. groupWidth returns -1 when offsets do not follow each other, so a gap or an overlap fails there too. The benefit over a single total is that the compiler error names the group at fault. The date shape gets the same assertion with 8, and one assertion is enough because the three constants come from the same function.

One edge case in the comparison is a group with more fields than the one it should begin. Taking that many leading fields from the shorter span would be out of range, so I compare the sizes first and return false, which gives an ordinary failed assertion. Everything here is evaluated during compilation, so importing a record gains no extra work from the checks.

The caller-facing class does not change, and neither do its constructor or the columns it fills. A test should import a record with three different dates and read IssueDate, DelDate and BirthDate back, so that an exchanged group or position would show. It could also check that Columns() still lists those three once each, between DelKubun and KisyuName. The shape checks need no runtime test, because a violation stops the build.

@@ -1,12 +1,16 @@
 /*
- * Maps the 4173-byte jockey record onto KISYU, keyed by KisyuCode. Dates are cut in the same three
- * Joined pieces as in the trainer record, each ending in one column. After the trainer code come
+ * Maps the 4173-byte jockey record onto KISYU, keyed by KisyuCode. The three dates share one cut,
+ * whose pieces end in one column, as in the trainer record. After the trainer code come
  * two HatuKiJyo groups, two HatuSyori groups and three SaikinJyusyo groups; the 3156 bytes that
  * follow are skipped.
  */
 #include "import/master/clsImportKS.h"
 
 #include "import/master/SaikinJyusyo.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -27,6 +31,8 @@
     {64, 2, AsCut, "HatuKiJyo#KakuteiJyuni"},
     {66, 1, AsCut, "HatuKiJyo#IJyoCD"},
 };
+static_assert(groupWidth(kHatuKiJyo, true) == 67);
+
 // The first 64 bytes of the HatuKiJyo shape, without KakuteiJyuni and IJyoCD. Two of these groups
 // fill 399 to 526, so SaikinJyusyo starts at 527.
 constexpr Field kHatuSyori[] = {
@@ -40,6 +46,32 @@
     {18, 10, AsCut, "HatuSyori#KettoNum"},
     {28, 36, TrimOrBlank, "HatuSyori#Bamei"},
 };
+static_assert(groupWidth(kHatuSyori, true) == 64);
+
+// Whether the leading fields of `whole` cut and store their bytes as `group` does: the same
+// offsets, lengths and rules in the same order. The column names are not compared.
+constexpr bool startsLike(std::span<const Field> whole, std::span<const Field> group)
+{
+    return group.size() <= whole.size()
+        && std::ranges::equal(whole.first(group.size()), group, [](const Field& a, const Field& b) {
+               return a.pos == b.pos && a.len == b.len && a.rule == b.rule;
+           });
+}
+static_assert(startsLike(kHatuKiJyo, kHatuSyori));
+
+// A date of 8 bytes: year, month and day joined into `column`.
+constexpr std::array<Field, 3> dateFields(const char* column)
+{
+    return {{
+        {0, 4, AsCut, column},
+        {4, 2, Joined, column},
+        {6, 2, Joined, column},
+    }};
+}
+constexpr auto kIssueDate = dateFields("IssueDate");
+constexpr auto kDelDate = dateFields("DelDate");
+constexpr auto kBirthDate = dateFields("BirthDate");
+static_assert(groupWidth(kIssueDate, true) == 8);
 
 // The reserved field at 76 is trimmed and stored like the names around it rather than skipped, so
 // the KISYU table needs a reserved column.
@@ -47,15 +79,9 @@
     columns(1, 1, kRecordHead),
     field(12, 5, AsCut, "KisyuCode"),
     field(17, 1, AsCut, "DelKubun"),
-    field(18, 4, AsCut, "IssueDate"),
-    field(22, 2, Joined, "IssueDate"),
-    field(24, 2, Joined, "IssueDate"),
-    field(26, 4, AsCut, "DelDate"),
-    field(30, 2, Joined, "DelDate"),
-    field(32, 2, Joined, "DelDate"),
-    field(34, 4, AsCut, "BirthDate"),
-    field(38, 2, Joined, "BirthDate"),
-    field(40, 2, Joined, "BirthDate"),
+    columns(18, 1, kIssueDate),
+    columns(26, 1, kDelDate),
+    columns(34, 1, kBirthDate),
     field(42, 34, TrimOrBlank, "KisyuName"),
     field(76, 34, TrimOrBlank, "reserved"),
     field(110, 30, TrimOrBlank, "KisyuNameKana"),
